Tidy up how `SegReader` handles a line that spans buffer loads. Today its handling is split: `LongLine` collects the bytes, a free function tallies them, and `TallyFrom` has to clear the collector afterwards. `LongLine::Append` decides twice how much to keep, and `TallyFrom` walks each load with raw pointers that it keeps converting back to offsets and sizes. That makes the loop hard to check. We want one place responsible for a collected line and a loop that reads in terms of what is left of the load. Tallies, statuses and the memory bound for long lines must stay the same.

`TallyFrom` reads a file one load at a time. Complete lines in a load go through `ScanLines` and `AddLines`, and whatever follows the last LF goes into `carry_`, a `LongLine`, until a later load brings the rest. The behaviour is right, but the steps for the carried line are scattered. `LongLine` gathers the text, the free function `TallyLine` trims, splits and adds it, and `TallyFrom` joins the two by passing `carry_->text()` and then calling `Clear()`. `TallyLine` says in its own comment that it is for a line that spanned buffer loads, and both of its calls pass it the carry's text, so it is really an operation of `LongLine` that lives elsewhere.

The split also leaves an order for the caller to respect. In the middle of the loop the carry has to be cleared after it is tallied, or the next partial line is appended to the old one, with `tabs_` still counting the old line's tabs. At the end of the file the same call is made without a clear, which is harmless because the next file begins with `carry_->Clear()`. I would rather have one member function that tallies the collected line and leaves the collector empty, so that no caller has to know the pairing.

`LongLine::Append` is the second awkward spot. It begins with an early return for `tabs_ == 2`, sets `keep` to the whole size, moves `keep` and `from` together past each tab, and finally chooses between `keep` and `bytes.size()` by testing `tabs_ == 2` again. The last test is needed because `keep` is wrong after exactly one tab: it then stands just past that tab, although all the bytes should be kept. One variable that is always right removes the need for both tests and for `from`.

So `keep` starts at 0 and means the bytes accepted so far. While fewer than two tabs have been seen and bytes remain, I look for the next tab from `keep`. If there is none, everything is kept; if there is one, it is counted and `keep` moves just past it. When two tabs have already arrived, the loop does not run and an empty piece is appended, which is what the early return achieves today. The bound on memory therefore holds: nothing after the tab that follows the cluster is stored.

Take a carried line that arrives as `A1BG\t3` and then `4\tchr1\n`. In the present code the first piece gives `tabs_` 1 and `keep` 5, and the closing condition overrides that 5 with the size, 6. In the new code `keep` goes to 5, the next search finds no tab, and `keep` becomes 6 by itself. For the second piece both versions find the tab at index 1, reach `tabs_` 2 and keep 2 bytes. The text is `A1BG\t34\t` either way, so the name is `A1BG` and the cluster is `34`.

The third spot is the pointer work in `TallyFrom`. It holds `load`, `pos` and `end`, calls `memchr` through a cast, and rebuilds a padded text for `ScanLines` from two pointer differences, each with a cast to `size_t`. The type needed is already at hand: `PaddedText` has `Sub`, whose contract is that a part of a padded text is still followed by readable slack. A single variable `rest`, shortened as bytes are consumed, says the same thing without the casts. Dropping the first bytes is wanted in two places, so I give it a small helper, `After`.

I consider a plain `std::string_view` for `rest`, since it has `remove_prefix`, but `ScanLines` takes a `PaddedText`, and only padded memory may produce one, so I would have to go back to `load.Sub` with an offset. Staying in `PaddedText` keeps the slack guarantee visible in the type. The LF search becomes `find` on a string view of `rest`, and with `memchr` gone nothing in the file needs `<cstring>`. `Sub` checks its bounds, so this costs a few more comparisons per load, not per line, and I accept that.

Suppose the carry holds `A1BG\t3` and the next load is `4\tchr1\nTP53\t2\n`, so `got` is 14. Today `nl` points at index 6, seven bytes are offered to the carry, and `pos` moves to index 7, leaving 7 bytes for the scan. In the new code `lf` is 6, `taken` is 7, and `rest` becomes the 7 bytes `TP53\t2\n`. The scan takes all of them, and an empty piece is then appended to the carry, which stays empty.

The edges work out as before. When the load holds no LF, `taken` is the size of `rest`, all of it is offered to the carry, and the loop continues. When the carried line ends exactly at the end of the load, `rest` is empty, and `ScanLines` gets an empty text just as it does now. A carried line of only CR and LF trims to nothing and counts as taken. The collected line is cleared only after `Add` returns, because the fields are views into `text_`.

Failures keep their meaning too. A refused line still yields `kTableFull`, whether in the loop or at the end of the file. The collector is then already empty, where today it keeps the refused text, but no one can observe that, since `TallyFrom` clears it before every file. That opening `Clear()` has to stay: a failed read can return while part of a line is still collected, and `merge.cc` uses a reader through `ReadSegFile`, probably the same one for many files.

No public signature changes, so the callers of `TallyLines` and `ReadSegFile` are unaffected. Tests should pin down the results across load boundaries: a source that hands out one byte at a time should give the same tally as one that gives everything at once, for lines with zero, one, two and more tabs. Splits just before and just after a tab and an LF matter most, along with a last line that has no LF, and a reader used again after a failed read in mid-line. The existing tests probably cover several of these, which I still have to check.

@@ -1,6 +1,4 @@
 #include "seg_read.h"
-
-#include <cstring>
 
 #include "gene_tally.h"
 
@@ -8,14 +6,8 @@
 
 namespace {
 
-// Tallies a line that spanned buffer loads, if it has content. Returns false
-// when the tally could not take it.
-bool TallyLine(std::string_view rawLine, GeneTally& tally) {
-  const std::string_view segLine = seqTrim(rawLine);
-  if (segLine.empty()) return true;
-  const SegFields fields = SplitSegLine(segLine);
-  return tally.Add(fields.segName, fields.cluster);
-}
+// What is left of `text` after its first `count` bytes.
+PaddedText After(PaddedText text, size_t count) { return text.Sub(count, text.size() - count); }
 
 }  // namespace
 
@@ -27,21 +19,34 @@
 class SegReader::LongLine {
  public:
   bool empty() const { return text_.empty(); }
-  std::string_view text() const { return text_; }
   void Clear() {
     text_.clear();
     tabs_ = 0;
   }
   void Append(std::string_view bytes) {
-    if (tabs_ == 2) return;
-    size_t keep = bytes.size();
-    for (size_t from = 0; tabs_ < 2;) {
-      const size_t tab = bytes.find('\t', from);
-      if (tab == std::string_view::npos) break;
-      ++tabs_;
-      from = keep = tab + 1;
+    size_t keep = 0;  // the bytes up to here belong to the first two fields
+    while (tabs_ < 2 && keep < bytes.size()) {
+      const size_t tab = bytes.find('\t', keep);
+      if (tab == std::string_view::npos) {
+        keep = bytes.size();
+      } else {
+        ++tabs_;
+        keep = tab + 1;
+      }
     }
-    text_.append(bytes.substr(0, tabs_ == 2 ? keep : bytes.size()));
+    text_.append(bytes.substr(0, keep));
+  }
+  // Tallies the line collected, if it has content, and is empty again for the
+  // next one. Returns false when the tally could not take it.
+  bool TallyInto(GeneTally& tally) {
+    bool taken = true;
+    const std::string_view segLine = seqTrim(text_);
+    if (!segLine.empty()) {
+      const SegFields fields = SplitSegLine(segLine);
+      taken = tally.Add(fields.segName, fields.cluster);
+    }
+    Clear();  // only now: the fields are views into text_
+    return taken;
   }
 
  private:
@@ -67,26 +72,23 @@
     if (got < 0)
       return got == host::InFile::kNotAFile ? ReadStatus::kNotAFile : ReadStatus::kReadFailed;
     if (got == 0) break;
-    const PaddedText load = buf_.Text().Sub(0, static_cast<size_t>(got));
-    const char* pos = load.data();
-    const char* const end = pos + got;
+    // What is left of the load, shortened as its lines are taken.
+    PaddedText rest = buf_.Text().Sub(0, static_cast<size_t>(got));
     if (!carry_->empty()) {
-      const char* nl = static_cast<const char*>(std::memchr(pos, '\n', end - pos));
-      carry_->Append({pos, static_cast<size_t>((nl == nullptr ? end : nl + 1) - pos)});
-      if (nl == nullptr) continue;
-      if (!TallyLine(carry_->text(), tally)) return ReadStatus::kTableFull;
-      carry_->Clear();
-      pos = nl + 1;
+      const size_t lf = std::string_view(rest).find('\n');
+      const size_t taken = lf == std::string_view::npos ? rest.size() : lf + 1;
+      carry_->Append(rest.Sub(0, taken));
+      if (lf == std::string_view::npos) continue;
+      if (!carry_->TallyInto(tally)) return ReadStatus::kTableFull;
+      rest = After(rest, taken);
     }
     const Scanned scanned =
-        ScanLines(load.Sub(static_cast<size_t>(pos - load.data()), static_cast<size_t>(end - pos)),
-                  std::span<SegLine, kScanMaxLines>(lines_.data(), kScanMaxLines));
-    pos += scanned.bytes;
+        ScanLines(rest, std::span<SegLine, kScanMaxLines>(lines_.data(), kScanMaxLines));
     if (!tally.AddLines({lines_.data(), scanned.lines})) return ReadStatus::kTableFull;
-    carry_->Append({pos, static_cast<size_t>(end - pos)});
+    carry_->Append(After(rest, scanned.bytes));
   }
   // The last line need not end with LF.
-  return TallyLine(carry_->text(), tally) ? ReadStatus::kOk : ReadStatus::kTableFull;
+  return carry_->TallyInto(tally) ? ReadStatus::kOk : ReadStatus::kTableFull;
 }
 
 ReadStatus SegReader::ReadSegFile(std::string_view listFile, size_t nameAt, std::string_view segDir,
